The test for the keyboard giving way to a sheet or alert closes it only with the 取消 button. It therefore says nothing about a tap outside the sheet or about choosing 拍照, although the field should get its editing back in those cases too. It also does not check directly that the field edits again by the time the action's handler runs, or that the chosen handler ran exactly once. A handler that moves the editing to another field is not covered either. Please cover these cases, so that a regression in any of them fails under a row that names it.

The test is a table of rows that share one screen, one field and one window. Each row types 明天 into the field, presents a sheet or an alert, closes it and compares the focus and the keyboard with `editsAfter`. The closing step is fixed: every row calls `driver.pressAlertButton("取消")`. The table can vary what the cancel handler does, but not how the person leaves the sheet.

That matters because a sheet has other exits. The contract of `AlertController` says that an action sheet also closes with its cancel action when tapped outside. It also says that the input beneath edits again once the controller is gone, before the action's handler runs. Neither sentence is limited to the cancel button, so a fault that loses the focus after an outside tap or after 拍照 would pass all four present rows.

The 拍照 action is a good sign of the gap. It is added to each sheet with the fixture's `action()` helper, yet nothing in the row presses it. The 取消 handler, for its part, runs `c.handler` if there is one and otherwise leaves no trace. In the two rows whose handler is `nullptr`, a cancel action that never ran, or ran twice, would go unnoticed.

The order of focus and handler is pinned only indirectly. The row whose handler calls `endEditing(true)` would fail if the focus came back after the handler, because the field would then be editing at the end. But that holds for one sheet closed in one way, and the failure would only say that the final focus is wrong. I want the handler itself to check `field->isFirstResponder()`, so that each row states the order where it matters.

The remaining gap is a handler that moves the editing on to a second field, which is ordinary behaviour for an app. The present `bool editsAfter` cannot describe it, since the same value is compared with both `field->isFirstResponder()` and `window->isKeyboardVisible()`. With `false`, the keyboard comparison fails because the keyboard is up for the second field. With `true`, the focus comparison fails because the first field no longer has the focus.

So I replace the boolean with a small enum, `Edits`, whose values are `Field`, `Other` and `Nobody`. The focus of each field is compared with its own value, and the keyboard is expected whenever the value is not `Nobody`. Two separate booleans would also work, but they would allow combinations that make no sense, and a row reads better when it names who is editing.

For the exits I add a second enum, `Close`, with the cancel button, the other button and the outside tap. I prefer this to a separate test for each exit, because such tests would repeat the typing, the presentation and the checks in between, which are the same whichever way the sheet closes. The table already exists for this kind of variation, and `SCOPED_TRACE(c.name)` names the failing row.

Both actions now share one handler, `onChoice`. It records the title in the fixture's `log`, checks that the field is already editing, and then runs what the row asks for. After the dismissal, `log` must hold exactly one title: 拍照 for the other button and 取消 in the remaining cases. This covers a handler that is missing, repeated or wrongly chosen with one comparison, and it uses the log as the fixture intends.

Take the outside tap as an example. The field holds 明天, the sheet goes up, and a tap at (187, 100) lands above it. The present lines have no way to express that step. With the new ones the log must be 取消 alone, the field must be first responder with the keyboard up, and typing 下午 must leave 明天下午 in the field and nothing in the second field.

Now take the handler that moves on. When it starts, the field must be editing again; then it calls `other->becomeFirstResponder()`. Afterwards `field` must not be first responder, `other` must be, and the keyboard must be up. Typing 下午 must then leave 明天 in the first field and 下午 in the second. Checking both texts matters, because it shows that the typing really follows the focus and that the first field kept what it had.

Some care is needed with the shared state. The second field can be left with text and the log with a title, so both have to be cleared at the end of a row along with the first field. `endEditing(true)` on the screen's view covers the second field as well, since that field is a subview of the same view. I place the second field at y 300, well clear of the first one at y 600, so tapping the first field is unaffected. The row that removes the field stays last, so the new rows do not depend on putting it back.

The outside tap is used only with sheets, as the contract promises it only for them, and a comment on the enum says so. I do add an alert row that chooses 拍照, because an alert with its own field holds the keyboard itself and has to hand it over whichever button is pressed. I leave out a dismissal started by code, since it runs no action and the handler checks would not apply to it. The checks made while the sheet is up stay as they are, and the four existing rows keep their expectations, now spelled with the enum.

@@ -134,29 +134,44 @@
 }
 
 // A field that was being edited loses the keyboard to a sheet or alert and gets it back once that
-// closes, unless the handler has ended the editing or removed the field. Each row goes through the
-// same steps: type, present, cancel, then compare the focus and the keyboard with editsAfter.
+// closes, whichever button or tap closed it and before the chosen action's handler runs. So a
+// handler that ends the editing, removes the field or moves on to another one has the last word.
+// Each row goes through the same steps: type, present, close, then compare the focus and the
+// keyboard with editsAfter.
 TEST_F(AlertControllerFixture, TheKeyboardGivesWayWhileUpAndComesBackToTheFieldAfter) {
     // A field editing at the foot of a screen, as in a chat's input bar.
     auto screen = std::make_shared<ViewController>();
     auto field = std::make_shared<TextField>(Rect::make(10, 600, 355, 40));
+    // A second field higher up, for the handler that moves the editing on.
+    auto other = std::make_shared<TextField>(Rect::make(10, 300, 355, 40));
+    screen->view()->addSubview(other);
     screen->view()->addSubview(field);
     root->presentViewController(screen, false);
     driver.settle();
-    // Each sheet's 取消 taps, where the keyboard's panel stood, and what the handler then does.
+    // How the person closes it: 取消 or 拍照, which a sheet shows where the keyboard's panel stood,
+    // or a tap outside, which chooses 取消 and is for sheets only.
+    enum class Close { CancelButton, OtherButton, OutsideTap };
+    // Who is first responder, with the keyboard up, after the dismissal and the handler.
+    enum class Edits { Field, Other, Nobody };
     struct Case {
         const char* name;
         bool withField;  // an alert of its own field instead of a sheet
-        std::function<void()> handler;
-        // Whether the field is first responder again, with the keyboard up, after the dismissal
-        // and the handler.
-        bool editsAfter;
+        Close close;
+        std::function<void()> handler;  // what the chosen action's handler does, if anything
+        Edits editsAfter;
     };
     const Case cases[] = {
-        {"cancelled", false, nullptr, true},
-        {"alert with a field of its own", true, nullptr, true},
-        {"the handler ends the editing", false, [&] { screen->view()->endEditing(true); }, false},
-        {"the handler takes the field away", false, [&] { field->removeFromSuperview(); }, false},
+        {"cancelled", false, Close::CancelButton, nullptr, Edits::Field},
+        {"cancelled by a tap outside", false, Close::OutsideTap, nullptr, Edits::Field},
+        {"another action chosen", false, Close::OtherButton, nullptr, Edits::Field},
+        {"alert with a field of its own", true, Close::CancelButton, nullptr, Edits::Field},
+        {"another action of such an alert", true, Close::OtherButton, nullptr, Edits::Field},
+        {"the handler ends the editing", false, Close::CancelButton,
+         [&] { screen->view()->endEditing(true); }, Edits::Nobody},
+        {"the handler moves on to another field", false, Close::OtherButton,
+         [&] { other->becomeFirstResponder(); }, Edits::Other},
+        {"the handler takes the field away", false, Close::CancelButton,
+         [&] { field->removeFromSuperview(); }, Edits::Nobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +184,14 @@
         const auto style = c.withField ? AlertControllerStyle::Alert : AlertControllerStyle::ActionSheet;
         auto sheet = AlertController::alertControllerWithTitle("", "", style);
         if (c.withField) sheet->addTextFieldWithConfigurationHandler();
-        sheet->addAction(action("拍照", AlertActionStyle::Default));
-        sheet->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel, [&](AlertAction&) {
+        const auto onChoice = [&](AlertAction& a) {
+            log.push_back(a.title());
+            // The focus is back before the handler starts, whatever the handler then does with it.
+            EXPECT_TRUE(field->isFirstResponder());
             if (c.handler) c.handler();
-        }));
+        };
+        sheet->addAction(AlertAction::actionWithTitle("拍照", AlertActionStyle::Default, onChoice));
+        sheet->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel, onChoice));
         screen->presentViewController(sheet, true);
         driver.settle();
         EXPECT_FALSE(field->isFirstResponder());
@@ -185,22 +204,32 @@
             EXPECT_FALSE(window->isKeyboardVisible());
             EXPECT_FALSE(driver.typeText("x"));
         }
-        ASSERT_TRUE(driver.pressAlertButton("取消"));
+        const std::string chosen = c.close == Close::OtherButton ? "拍照" : "取消";
+        if (c.close == Close::OutsideTap) {
+            ASSERT_TRUE(driver.tapAt({187, 100}));  // above the sheet
+        } else {
+            ASSERT_TRUE(driver.pressAlertButton(chosen));
+        }
         driver.settle();
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        // By now the handler has run too, so a handler that ends the editing has the last word
-        // over the returning focus.
-        EXPECT_EQ(field->isFirstResponder(), c.editsAfter);
-        EXPECT_EQ(window->isKeyboardVisible(), c.editsAfter);
-        if (c.editsAfter) {
+        EXPECT_EQ(log, (std::vector<std::string>{chosen}));  // that handler alone, and once
+        // By now the handler has run too, so a handler that ends or moves the editing has the last
+        // word over the returning focus.
+        EXPECT_EQ(field->isFirstResponder(), c.editsAfter == Edits::Field);
+        EXPECT_EQ(other->isFirstResponder(), c.editsAfter == Edits::Other);
+        EXPECT_EQ(window->isKeyboardVisible(), c.editsAfter != Edits::Nobody);
+        if (c.editsAfter != Edits::Nobody) {
             EXPECT_TRUE(driver.typeText("下午"));
-            // 下午 lands behind the 明天 typed before the sheet, so the field kept its text and goes
-            // on where it stopped.
-            EXPECT_EQ(field->text(), "明天下午");
+            // In the first field 下午 lands behind the 明天 typed before the sheet, so the field kept
+            // its text and goes on where it stopped. Typed into the other one, it leaves 明天 alone.
+            EXPECT_EQ(field->text(), c.editsAfter == Edits::Field ? "明天下午" : "明天");
+            EXPECT_EQ(other->text(), c.editsAfter == Edits::Other ? "下午" : "");
         }
-        // The rows share one field and window: each must start without a keyboard and with an
-        // empty field, or the text compared above would pile up.
+        // The rows share the fields, the window and the log: each must start without a keyboard and
+        // with all of them empty, or what is compared above would pile up.
         screen->view()->endEditing(true);
         field->setText("");
+        other->setText("");
+        log.clear();
     }
 }
